In 1.x files, omfiLookupTrackLabel loses tracks that were already on a mob. If a mob read from disk has a sound track labelled 1 and a picture track is then added with track ID 1, looking up sound track 1 fails with OM_ERR_MISSING_TRACK_ID, though that track still exists. It should still give label 1. IDs that belong only to another kind's track must stay missing.

For a 1.x file, omfiLookupTrackLabel first consults the mob's table of requested track IDs, and only afterwards scans the mob's tracks. The scan exists because tracks read from disk have no requested IDs, so their label numbers serve as their track IDs. The table is keyed by track ID alone, while labels are numbered per track kind. When the ID is in the table with a different kind, the function raises OM_ERR_MISSING_TRACK_ID at once and never reaches the scan. One added picture track can therefore hide a sound track that came with the file.

Take a mob read from disk with one sound track labelled 1, to which a picture track is added under track ID 1. A lookup of sound and ID 1 finds the picture record, the kinds differ, and the present code reports the track as missing. With the new code the table holds no sound record with label 1, so the lookup goes on to the scan, finds the sound track and returns 1.

Simply dropping the early raise would be wrong. Suppose a picture track is added under ID 1 and a sound track under ID 2, and each receives label 1 because it is the first of its kind. Looking up sound and ID 1 is correctly an error today, since the sound track's ID is 2. An unconditional scan would see sound label 1 and return it. So on a kind mismatch I first walk the table and ask whether the label equal to this ID, in the requested kind, already belongs to a recorded track. Here the record under ID 2 is sound with label 1, so the error stays. Only when no such record exists is the label number itself a valid track ID, and only then does the scan decide.

Keying the table by kind and ID together would be another way, but it would also change which IDs are refused as duplicates when a track is added, and that is a wider change than this lookup needs. I also leave the case where the ID is not in the table at all as it is: it still goes straight to the scan. Readers of 1.x files see the label number as the track ID, so some callers probably pass label numbers there. The table walk is linear, but it runs only on a kind mismatch, and a mob's track table is probably small.

A mismatched lookup can now also return a read error from the scan, where it used to stop before reading any track. If the entry has no mob object, the scan is skipped and the result is still OM_ERR_MISSING_TRACK_ID. Tests should pin down both examples above, along with a mismatch where the mob has no track of the requested kind, which must still be missing. The first example needs a track without a recorded ID, either from a reopened file or from a TRAK appended directly to the mob's Tracks.

@@ -51,6 +51,26 @@
         OMF_CHECK(file, readTrackKind(file, component, &kind));
         OMF_CHECK(file, omfsReadInt16(file, track, kOmfProperty_TRAK_LabelNumber, &label));
         visit(kind, label);
+    }
+    return 0;
+}
+
+// Whether the track of `kind` whose label equals `trackID` was added under a requested track ID.
+// Such a track answers to its requested ID, not to its label number.
+omfErr_t labelIsRecorded(omfHdl_t file, omfTable_t tracks, omfInt32 kind, omfTrackID_t trackID,
+                         bool* recorded) {
+    *recorded = false;
+    omfTableIterate_t iterator{};
+    omfBool found = false;
+    OMF_CHECK(file, omfsTableFirstEntry(tracks, &iterator, &found));
+    while (found) {
+        auto packed = reinterpret_cast<intptr_t>(iterator.value);
+        if (packedKind(packed) == kind &&
+            static_cast<omfTrackID_t>(packedLabel(packed)) == trackID) {
+            *recorded = true;
+            return 0;
+        }
+        OMF_CHECK(file, omfsTableNextEntry(&iterator, &found));
     }
     return 0;
 }
@@ -290,15 +310,20 @@
         OMF_CHECK(file, omfsTableLookupInt32(entry->tracks.get(), static_cast<omfInt32>(trackID),
                                              &recorded, &found));
         auto packed = reinterpret_cast<intptr_t>(recorded);
-        // A track ID recorded with another track kind raises OM_ERR_MISSING_TRACK_ID instead of
-        // falling back to the scan.
         if (found && packedKind(packed) == kind) {
             *label = packedLabel(packed);
             return 0;
         }
-        if (found) OMF_RAISE(file, OM_ERR_MISSING_TRACK_ID);
-    }
-    // A file read from disk carries no requested IDs: its track IDs are the
+        // The ID is recorded with another track kind. The scan may still find a track of this kind
+        // that came with the file, but not one that was added under a different ID.
+        if (found) {
+            bool recordedLabel = false;
+            OMF_CHECK(file, labelIsRecorded(file, entry->tracks.get(), kind, trackID,
+                                            &recordedLabel));
+            if (recordedLabel) OMF_RAISE(file, OM_ERR_MISSING_TRACK_ID);
+        }
+    }
+    // Tracks read from disk carry no requested IDs: their track IDs are the
     // label numbers themselves.
     bool present = false;
     // A mob with no object in its entry cannot be scanned, so its track ID is reported missing.
